The checks on checked arithmetic compare only the kind of a fault. The step that the ArithmeticError carries is looked at solely for ReadNumber, and there with one single step. An operation that named the wrong step would therefore pass, and the user would be told of the wrong quantity. Results are hardly checked either: nearly every case is a fault, square and atan are not tried, and the number that ReadNumber returns is never compared. Pin kind and step together, and pin the results of all nine checked operations and of ReadNumber. Keep what is checked today.

An ArithmeticError carries two facts: the FailureKind and the Step that was being formed. The words for a failure are formed from both, so a wrong step misleads the user as much as a wrong kind. The tests should hold the two together, and at present they mostly do not.

In ReportsEachFaultKind, the local lambda kindOf catches the ArithmeticError and returns e.kind(). The step is dropped at that point, although each call passes Step::DragFactor. No comparison further down can recover it.

A concrete input shows the gap. Suppose div(1.0, 0.0, Step::DragFactor) threw a DivisionByZero that named Step::CoastTime. Under the present lines kindOf yields FailureKind::DivisionByZero, the expectation compares equal, and the test passes. If the comparison is on the pair of kind and step, the caught value is DivisionByZero with CoastTime, the expected value is DivisionByZero with DragFactor, and the test fails as it should.

OverflowIsAFailure does check the step, but only for Step::ReadWtRocket. For "1e309", a ReadNumber that always threw with ReadWtRocket would satisfy both expectations in the catch block. Trying the same text under ReadCda as well exposes that, because the expected pair then holds ReadCda while the caught one would still hold ReadWtRocket.

The same reasoning applies to the arithmetic: one step for all cases cannot tell a step that is passed through from one that is fixed. I therefore run each fault case under two steps, DragFactor and CoastTime. Going through every enumerator would add many iterations and little information, since the operations in arithmetic.h hand the step on without looking at its value.

The second gap concerns operations that finish. The present test runs exp(-800.0) and the product of 1e-300 with itself, but it only asserts that nothing was thrown. The one value it compares is the square root of negative zero. A sub that added would still pass, since its one case in this test has a NaN operand, and a mul that returned 1 for an underflow would pass outright. I want a table of operands with expected results next to the table of faults.

Two operations are absent from the present test altogether: checked::square and checked::atan. square is a call to mul, so it can overflow, and 1e200 squared does. atan cannot overflow, yet it must still report NaN, and an infinite operand gives a finite angle. All three facts follow from the header and are cheap to pin.

For the helper, I move the try and catch out of the test body into a function template in the anonymous namespace, because the reading tests need it too. It returns an optional pair of FailureKind and Step, and an empty optional when nothing was thrown. A small struct would name its members better, but it would need its own equality, and GoogleTest would print it as raw bytes. std::pair already compares, and GoogleTest prints its two parts separately. Only ArithmeticError is caught, as today, so any other exception still surfaces as a test failure.

The cases become rows with a text, a function taking the Step, and the expected kind or value. Lambdas without captures convert to a plain function pointer when they initialise a member of that type, so the unary plus that the present braced list needs is no longer required. The largest double and infinity become constants at namespace scope, which lets those lambdas use them without capturing anything. The alternative of repeating each EXPECT_EQ line once per step would double the list and make omissions easy.

Several edge cases deserve a row of their own. Dividing by negative zero is a division by zero, since the check compares with ==, and ln(-0.0) is a non-positive logarithm for a similar reason. The difference of two infinities is NaN and so an InvalidOperation, whereas the negated largest double minus the largest double is infinite and so an Overflow. On the other side of the limit, the largest double plus zero must come back unchanged, and exp(709.0) must finish although exp(710.0) does not.

I compare the table of results exactly. The sums, products and quotients in it have exact binary results, and sqrt(6.25), ln(1.0) and exp(0.0) are exact in any reasonable maths library. The angles are different: a quarter and a half of pi are not representable, so a library may probably differ in the last digit there. Those two go through EXPECT_DOUBLE_EQ outside the table, which keeps the exact comparison for the rest, including the square root of negative zero.

ReadNumber needs the same treatment for its successful path. The loop over the lenient grammar compares the value and the sign bit from TryReadNumber only, so I read each text again through ReadNumber and compare value and sign bit there too. The variable starts as NaN, so a fault cannot leave a number behind that happens to match. In the test of ignored text, one more comparison ties ReadNumber to the value in the report.

None of the present checks may get lost while the test is rearranged. The existing fault operands, including the four NaN cases, move into the table with a stricter comparison. The two underflow cases keep their assertion that nothing was thrown and gain the expected 0.0. In the overflow test, a missing exception used to be reported by ADD_FAILURE. Now the empty optional differs from the expected pair, which fails just as surely.

The remaining adjustments are small. The file needs the optional and utility headers for the types the helper returns, and the opening comment should say that results are pinned and that faults are checked with kind and step. No production code is involved, because the inline operations already pass the step to fail and return the finite result. These tests fix behaviour that the program should already have.

@@ -1,6 +1,7 @@
 /*
- * Pins how text becomes a number, how a number becomes text, and how checked arithmetic reports
- * faults. For a number too large, TryReadNumber returns an empty optional and ReadNumber throws an
+ * Pins how text becomes a number, how a number becomes text, and how checked arithmetic gives its
+ * results and reports its faults, each fault with its kind and the caller's step.
+ * For a number too large, TryReadNumber returns an empty optional and ReadNumber throws an
  * ArithmeticError with the caller's step; ReadingThatIgnoredSomething tells what the lenient
  * reading passed over. The writers are tested for rounding, and reading and writing are tried
  * under a comma locale as well.
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/arithmetic.h"
 #include "core/numbers.h"
@@ -17,6 +20,21 @@
 
 namespace rocket {
 namespace {
+
+// What an ArithmeticError tells: the kind of fault and the step that was being formed.
+using Fault = std::pair<FailureKind, Step>;
+
+// Runs the action and returns the fault it threw, or nothing if it finished, so that faults and
+// their absence are compared alike.
+template <typename Action>
+std::optional<Fault> FaultOf(Action&& action) {
+    try {
+        action();
+    } catch (const ArithmeticError& e) {
+        return Fault{e.kind(), e.step()};
+    }
+    return std::nullopt;
+}
 
 struct ReadCase {
     const char* text;
@@ -46,6 +64,11 @@
         EXPECT_EQ(*value, c.expected) << "text '" << c.text << "'";
         // -0.0 == 0.0 holds, so the comparison above cannot see a lost or an invented minus sign.
         EXPECT_EQ(std::signbit(*value), std::signbit(c.expected)) << "text '" << c.text << "'";
+        // ReadNumber must finish on the same text and give the same number.
+        double plain = std::nan("");
+        EXPECT_EQ(FaultOf([&] { plain = ReadNumber(c.text, Step::ReadCda); }), std::nullopt) << "text '" << c.text << "'";
+        EXPECT_EQ(plain, c.expected) << "text '" << c.text << "'";
+        EXPECT_EQ(std::signbit(plain), std::signbit(c.expected)) << "text '" << c.text << "'";
     }
 }
 
@@ -71,6 +94,7 @@
         EXPECT_EQ(reading->value, c.value) << c.text;
         // The report must give the same value that the plain reading uses.
         EXPECT_EQ(reading->value, *TryReadNumber(c.text)) << c.text;
+        EXPECT_EQ(reading->value, ReadNumber(c.text, Step::ReadCda)) << c.text;
         EXPECT_EQ(reading->blanksInside, c.blanksInside) << c.text;
         EXPECT_EQ(reading->numberLeads, c.numberLeads) << c.text;
         EXPECT_EQ(reading->ignoredRest, c.ignoredRest) << c.text;
@@ -86,13 +110,9 @@
 TEST(ReadNumber, OverflowIsAFailure) {
     for (const char* text : {"1e309", "-1e309", "2e99999999999999999999", "17976931348623159e292", "1E309", "-0.1D310"}) {
         EXPECT_FALSE(TryReadNumber(text).has_value()) << text;
-        try {
-            ReadNumber(text, Step::ReadWtRocket);
-            ADD_FAILURE() << "no failure for " << text;
-        } catch (const ArithmeticError& e) {
-            EXPECT_EQ(e.kind(), FailureKind::Overflow);
-            EXPECT_EQ(e.step(), Step::ReadWtRocket);
-        }
+        // One step alone could not tell the caller's step from one that ReadNumber always names.
+        for (const Step step : {Step::ReadWtRocket, Step::ReadCda})
+            EXPECT_EQ(FaultOf([&] { ReadNumber(text, step); }), (Fault{FailureKind::Overflow, step})) << text;
     }
     EXPECT_EQ(*TryReadNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
@@ -151,39 +171,82 @@
     }
 }
 
-TEST(CheckedArithmetic, ReportsEachFaultKind) {
+// A checked operation on fixed operands; only the step it is formed under is left open.
+using Operation = double (*)(Step);
+
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+TEST(CheckedArithmetic, ReportsEachFaultKindWithItsStep) {
     using namespace checked;
-    const double big = std::numeric_limits<double>::max();
-    // Runs one step and returns the kind it threw, or nothing if it finished, so that faults and
-    // their absence are compared alike.
-    const auto kindOf = [](auto&& step) -> std::optional<FailureKind> {
-        try {
-            step();
-        } catch (const ArithmeticError& e) {
-            return e.kind();
-        }
-        return std::nullopt;
-    };
-    EXPECT_EQ(kindOf([] { div(1.0, 0.0, Step::DragFactor); }), FailureKind::DivisionByZero);
-    // 0 / 0 counts as a division by zero, not as an invalid operation.
-    EXPECT_EQ(kindOf([] { div(0.0, 0.0, Step::DragFactor); }), FailureKind::DivisionByZero);
-    EXPECT_EQ(kindOf([&] { mul(big, 2.0, Step::DragFactor); }), FailureKind::Overflow);
-    EXPECT_EQ(kindOf([&] { add(big, big, Step::DragFactor); }), FailureKind::Overflow);
-    EXPECT_EQ(kindOf([] { sqrt(-1e-300, Step::DragFactor); }), FailureKind::NegativeSquareRoot);
-    EXPECT_EQ(kindOf([] { ln(0.0, Step::DragFactor); }), FailureKind::NonPositiveLogarithm);
-    EXPECT_EQ(kindOf([] { ln(-1.0, Step::DragFactor); }), FailureKind::NonPositiveLogarithm);
-    EXPECT_EQ(kindOf([] { exp(710.0, Step::DragFactor); }), FailureKind::Overflow);
-    // NaN must not be taken for a negative or zero argument, so it has a kind of its own. The
-    // unary plus turns each lambda into a plain function pointer; lambdas have distinct types and
-    // could not share one braced list otherwise.
-    for (auto step : {+[] { sub(std::nan(""), 1.0, Step::DragFactor); }, +[] { ln(std::nan(""), Step::DragFactor); },
-                      +[] { sqrt(std::nan(""), Step::DragFactor); }, +[] { div(std::nan(""), 2.0, Step::DragFactor); }})
-        EXPECT_EQ(kindOf(step), FailureKind::InvalidOperation);
-    // Underflow is not a fault.
-    EXPECT_EQ(kindOf([] { exp(-800.0, Step::DragFactor); }), std::nullopt);
-    EXPECT_EQ(kindOf([] { mul(1e-300, 1e-300, Step::DragFactor); }), std::nullopt);
-    // Negative zero is not below zero, so it passes the check for negative arguments.
-    EXPECT_EQ(sqrt(-0.0, Step::DragFactor), 0.0);
+    struct Case {
+        const char* what;
+        Operation form;
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {"1 / 0", [](Step s) { return div(1.0, 0.0, s); }, FailureKind::DivisionByZero},
+        {"1 / -0", [](Step s) { return div(1.0, -0.0, s); }, FailureKind::DivisionByZero},
+        // 0 / 0 counts as a division by zero, not as an invalid operation.
+        {"0 / 0", [](Step s) { return div(0.0, 0.0, s); }, FailureKind::DivisionByZero},
+        {"largest * 2", [](Step s) { return mul(largest, 2.0, s); }, FailureKind::Overflow},
+        {"largest + largest", [](Step s) { return add(largest, largest, s); }, FailureKind::Overflow},
+        {"-largest - largest", [](Step s) { return sub(-largest, largest, s); }, FailureKind::Overflow},
+        {"largest / 0.5", [](Step s) { return div(largest, 0.5, s); }, FailureKind::Overflow},
+        {"square 1e200", [](Step s) { return square(1e200, s); }, FailureKind::Overflow},
+        {"exp 710", [](Step s) { return exp(710.0, s); }, FailureKind::Overflow},
+        {"sqrt -1e-300", [](Step s) { return sqrt(-1e-300, s); }, FailureKind::NegativeSquareRoot},
+        {"ln 0", [](Step s) { return ln(0.0, s); }, FailureKind::NonPositiveLogarithm},
+        {"ln -0", [](Step s) { return ln(-0.0, s); }, FailureKind::NonPositiveLogarithm},
+        {"ln -1", [](Step s) { return ln(-1.0, s); }, FailureKind::NonPositiveLogarithm},
+        // NaN must not be taken for a negative or zero argument, so it has a kind of its own.
+        {"nan - 1", [](Step s) { return sub(std::nan(""), 1.0, s); }, FailureKind::InvalidOperation},
+        {"nan / 2", [](Step s) { return div(std::nan(""), 2.0, s); }, FailureKind::InvalidOperation},
+        {"ln nan", [](Step s) { return ln(std::nan(""), s); }, FailureKind::InvalidOperation},
+        {"sqrt nan", [](Step s) { return sqrt(std::nan(""), s); }, FailureKind::InvalidOperation},
+        {"atan nan", [](Step s) { return atan(std::nan(""), s); }, FailureKind::InvalidOperation},
+        {"infinite - infinite", [](Step s) { return sub(infinite, infinite, s); }, FailureKind::InvalidOperation},
+    };
+    // Two steps, so that an operation naming a fixed step instead of the caller's is found out.
+    for (const Case& c : cases)
+        for (const Step step : {Step::DragFactor, Step::CoastTime})
+            EXPECT_EQ(FaultOf([&] { c.form(step); }), (Fault{c.kind, step})) << c.what;
+}
+
+TEST(CheckedArithmetic, GivesTheResultOfAStepThatFinishes) {
+    using namespace checked;
+    struct Case {
+        const char* what;
+        Operation form;
+        double expected;
+    };
+    // The results are exact in binary, so they are compared without a tolerance.
+    const Case cases[] = {
+        {"0.25 + 0.5", [](Step s) { return add(0.25, 0.5, s); }, 0.75},
+        {"0.25 - 0.5", [](Step s) { return sub(0.25, 0.5, s); }, -0.25},
+        {"1.5 * -2", [](Step s) { return mul(1.5, -2.0, s); }, -3.0},
+        {"1 / 8", [](Step s) { return div(1.0, 8.0, s); }, 0.125},
+        {"square -3", [](Step s) { return square(-3.0, s); }, 9.0},
+        {"sqrt 6.25", [](Step s) { return sqrt(6.25, s); }, 2.5},
+        {"ln 1", [](Step s) { return ln(1.0, s); }, 0.0},
+        {"exp 0", [](Step s) { return exp(0.0, s); }, 1.0},
+        {"largest + 0", [](Step s) { return add(largest, 0.0, s); }, largest},
+        // Underflow is not a fault.
+        {"exp -800", [](Step s) { return exp(-800.0, s); }, 0.0},
+        {"1e-300 * 1e-300", [](Step s) { return mul(1e-300, 1e-300, s); }, 0.0},
+        // Negative zero is not below zero, so it passes the check for negative arguments.
+        {"sqrt -0", [](Step s) { return sqrt(-0.0, s); }, 0.0},
+    };
+    for (const Case& c : cases) {
+        double value = std::nan("");
+        EXPECT_EQ(FaultOf([&] { value = c.form(Step::DragFactor); }), std::nullopt) << c.what;
+        EXPECT_EQ(value, c.expected) << c.what;
+    }
+    // 709 is the last whole exponent whose power still fits a double.
+    EXPECT_EQ(FaultOf([] { exp(709.0, Step::DragFactor); }), std::nullopt);
+    // A quarter and a half of pi have no exact double. The infinite operand is no fault by itself.
+    EXPECT_DOUBLE_EQ(atan(1.0, Step::CoastAngle), 0.7853981633974483);
+    EXPECT_DOUBLE_EQ(atan(infinite, Step::CoastAngle), 1.5707963267948966);
 }
 
 }  // namespace
